When the settings store is bound and its folder cannot be created, its lock cannot be taken, or its value file cannot be created or read, no cause is reported. The caller gets at most a bare false, and a binding without the lock can even look like a success. Each of these four problems should leave a line on standard error naming the path concerned, plus the system's reason where one is known. Return values stay the same.

Bind does four things that can fail, and it says nothing useful about any of them. The result of MakeDirectories is dropped. The SettingsFileLock is constructed, but locked() is not asked. The last two steps, writeFileAtomic for a missing file and loadFile for an existing one, do fill the local error string with a reason, but that string is destroyed on return. The program's main function also ignores the result of Bind, so a start with unusable settings leaves no trace at that point. The lock case is the quietest: SettingsFileLock holds nothing when its file cannot be made, for example in a read-only folder, and Bind can then still read the value file and return true.

I report these problems on stderr through a small file-local helper, logProblem, and leave the return values alone. The other candidate is the failure notice that the store already has. It is meant for writes that cannot be done, it is shown once per store, and the window layer turns it into message boxes. Using it up during Bind could hide a later write failure, and the callback may well not be installed that early; I would have to check the order in the window code. A line on stderr needs neither a callback nor a new member, so the class interface stays as it is.

Take "/opt/box/b.ini", where "/opt/box" exists but is not writable and the value file is missing. Today Bind returns false and prints nothing, although error probably holds "权限不足". With the change it still returns false, but stderr gets "/opt/box/b.ini.lock：无法锁定，未加锁继续" and then "/opt/box/b.ini：无法创建配置文件：权限不足". If a readable b.ini already stands in that folder and no lock file can be opened, Bind still returns true, and only the lock line appears. SettingsFileLock offers no reason, so that line ends after the problem, and the helper leaves out the second separator when the reason is empty.

One cause can produce several lines. If the folder cannot be created, the lock and the new file will normally fail too, but the folder line comes first and points at the root of the trouble. I do not stop early there, because the present code carries on after a folder failure and its result should still come from the later steps. The error string is now shared between the folder step and the file step, so I clear it in between to keep a stale folder reason out of a later line. Paths and reasons are internal text, that is GB18030 bytes, and the helper writes them unconverted; anyone reading the output in a UTF-8 terminal has to convert it. A nonzero mode or an empty path stays silent, since that is a mistake in the call and not a problem with the disk.

A test should capture stderr. Binding to a path that is itself a folder should return false and print a line with that path and "无法读取配置文件", while an ordinary binding in a fresh writable folder should return true and print nothing. A third case can put a folder where the lock file belongs, next to a readable value file, and expect true together with the lock line.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/file_system.h"
 #include "foundation/internal_text.h"
@@ -31,6 +32,15 @@
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
+}
+
+// Writes one line "path：problem：reason" to stderr; an empty reason is left out with its separator.
+// The line is internal text and goes out unconverted.
+void logProblem(std::string_view path, std::string_view problem, std::string_view reason) {
+  std::string line = std::string(path) + "：" + std::string(problem);
+  if (!reason.empty()) line += "：" + std::string(reason);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Decimal text that reads back to exactly the same double, independent of the locale: integers in
@@ -161,16 +171,24 @@
   path_ = std::string(cutAtNul(path));
   lockPath_ = path_ + ".lock";
   bound_ = true;
-  MakeDirectories(folderOf(path_));
+  std::string error;
+  const std::string folder = folderOf(path_);
+  if (!MakeDirectories(folder, &error)) logProblem(folder, "无法创建文件夹", error);
   // The lock is held to the end of Bind, so a missing file is created empty, or an existing one
   // read, without another process writing meanwhile.
   SettingsFileLock lock(lockPath_);
-  std::string error;
+  // Binding goes on without the lock: the file may still be readable in a read-only folder.
+  if (!lock.locked()) logProblem(lockPath_, "无法锁定，未加锁继续", "");
+  error.clear();
   if (!pathExists(path_)) {
     text_.clear();
-    return writeFileAtomic(path_, "", &error);
-  }
-  return loadFile(&error);
+    if (writeFileAtomic(path_, "", &error)) return true;
+    logProblem(path_, "无法创建配置文件", error);
+    return false;
+  }
+  if (loadFile(&error)) return true;
+  logProblem(path_, "无法读取配置文件", error);
+  return false;
 }
 
 void SettingsStore::release() {
